The worker pool wakes its threads wastefully. Waking the workers for queued jobs, or waiting for a job while others are queued, wakes every sleeping worker even when a single job is queued. The surplus workers find nothing and go back to sleep. Wake-ups are also sent while the pool's lock is still held, so a woken thread may run straight into that lock.

Please wake no more workers than the queued jobs can occupy, and send wake-ups only after the lock is free. Stopping must still reach every worker, and no job or waiting owner may be left asleep.

The pool uses one mutex, `lock`, and two conditions: `queued` for the workers and `finished` for owners inside `wait`. At present `submit`, `wake`, `wait`, `stop` and the loop in `serve` all call `pthread_cond_signal` or `pthread_cond_broadcast` before they unlock. That is correct, but it costs more than it has to, and the cost grows with the number of threads.

The first cost is the number of threads woken. `wake` broadcasts on `queued` whenever `first` is not null, and `wait` does the same when its task is not done. Take eight sleeping workers and one job submitted with `wake` set to false. A call to `wake` makes all eight runnable. One takes the job, and the other seven each acquire the mutex, see that `first` is null, and sleep again. An owner who waits for several jobs in turn can repeat this in each `wait`, as long as something is still queued.

The second cost is the timing. A thread that returns from `pthread_cond_wait` must reacquire the mutex, and the thread that woke it still holds that mutex. If the woken thread gets a core quickly, it blocks at once and has to be scheduled a second time. With a broadcast, several threads may queue up on the mutex this way. These costs matter because the pool is built for quick jobs: `submit` takes a `wake` flag precisely so that owners can wake the workers once for several jobs.

For the count, I walk the list from `first` and stop at `thread_count`. If there are fewer jobs than workers, I send one signal per job. If the jobs reach the number of workers, one broadcast does the same work in a single call, which is what happens today. The walk is bounded by the number of threads, so a long queue does not lengthen the time under the lock. A stored queue length would avoid the walk, but it would mean a new member in the class and upkeep wherever the list changes. The walk keeps the change within the implementation.

With the same eight workers and one job, the walk now gives 1, so `wake` sends one signal and normally seven workers sleep on. With two workers and four queued jobs, the walk stops at 2, equals the worker count, and results in a broadcast as before. With an empty queue and a started pool the count is 0 and nothing is sent, which matches the present null check on `first`.

One signal per job is enough. Each `pthread_cond_signal` unblocks at least one thread if any is blocked, so after it either as many workers as jobs have been released or none is left asleep. A worker goes to sleep only when it finds the queue empty, so a signal that lands on a worker which has only just gone to sleep means the earlier jobs have already been taken. Workers that are awake also keep looping until `first` is null.

For the timing, I could move each signal below its unlock by hand, with a local flag in each function. That is easy in `submit`, but awkward in `serve` and `wait`, where the lock is released inside a condition wait. I prefer a small scope object, `hold`, that locks on construction and unlocks on destruction. It remembers one requested wake-up and sends it straight after unlocking. One slot is enough, because each function asks for only one condition before the lock is next released.

The dangerous case is a postponed wake-up followed by a sleep. In `serve`, a worker marks its task done and asks for a broadcast on `finished`. If the queue is empty, it then goes back to waiting on `queued`. A plain `pthread_cond_wait` there would release the mutex with the broadcast unsent, and the owner could sleep forever. So `sleep` first checks for a postponed wake-up. If there is one, it releases the lock, which sends it, takes the lock again and returns without sleeping. To the caller this looks like a spurious wake-up, and both callers already test their predicate in a loop.

`wait` then becomes simple. If the task is not done, it asks for workers for the queued jobs, increments `waiters` and enters its loop. The first `sleep` sends those signals, and the loop checks `task.done` again before really sleeping. A worker that finishes the job in the short gap finds `waiters` nonzero and broadcasts to nobody, which is harmless, because the owner then sees `done` when it retakes the lock.

The broadcast on `finished` stays reliable after the unlock. `done` is stored and `waiters` is read under the lock, as now. An owner that saw `done` as false under the lock is already blocked on `finished` by the time the worker acquires the mutex, or it is still between releasing and retaking the lock and will check again. An owner arriving later sees `done` set. I keep a broadcast here rather than a signal, because several owners may be waiting for different jobs.

The worker now takes its next job before the lock is released, and the broadcast follows immediately after that, before `work` runs. So an owner is not kept waiting for the length of the next job. When there is no next job, the worker pays one extra unlock and lock before it sleeps. I accept that price, because the owner then wakes to a free mutex.

Sending after the unlock raises the question of lifetime, since the condition must still exist at that point. For the workers it does: `stop` joins every thread before it frees `threads`, and the destructor calls `stop`. For `submit` and `wake`, the pool serves a single owner, who does not destroy it in the middle of a call.

`stop` keeps its broadcast, since every worker has to notice `stopping`, whatever the queue holds. It only needs a nested scope, so that the lock is released and the broadcast sent before `pthread_join`. Without that scope, the calling thread would join workers that are themselves waiting for the mutex, and would hang.

Results do not change for callers. Jobs are still taken from the head in the order submitted, and a job queued without a wake is still picked up when its owner waits. The opening comment describes the locking scheme, so it should state the new rule for wake-ups as well.

Tests should pin down progress rather than count wake-ups, which the system may add to. Useful cases are one job queued without a wake on a pool of several workers, then fewer jobs than workers and more jobs than workers, each followed by `wake` and `wait`. Two more are a `wait` on the last job, where the finishing worker finds an empty queue, and `stop` with both idle workers and queued jobs. A mistake in postponing wake-ups would show as a hang in one of these, so running them many times over is worthwhile.

@@ -3,7 +3,8 @@
  * mutex, with one condition for new work or stop and another for finished jobs. Each thread gets a
  * worker number and loops in serve; submit appends, wait sleeps until the job's done flag is set,
  * and take_back unlinks the head before a worker takes it. stop lets the workers empty the queue
- * before joining them, after which start may run again.
+ * before joining them, after which start may run again. Wake-ups are sent once the lock is free, and
+ * except in stop they are for no more workers than the jobs queued can occupy.
  */
 #include "worker_pool.h"
 
@@ -13,6 +14,73 @@
 #include <unistd.h>
 
 namespace kistle::internal {
+
+namespace {
+
+// Holds a mutex for a scope and postpones wake-ups until the mutex is free, so that a thread woken
+// does not run straight into a lock its waker still has. One wake-up can be postponed at a time.
+class hold {
+public:
+    explicit hold(pthread_mutex_t& pool_lock) : mutex(pool_lock) { take(); }
+    ~hold() { release(); }
+    hold(const hold&) = delete;
+    hold& operator=(const hold&) = delete;
+
+    void take() { pthread_mutex_lock(&mutex); }
+
+    // Unlocks, then sends the wake-up postponed, if any.
+    void release() {
+        pthread_mutex_unlock(&mutex);
+        if (pending == nullptr)
+            return;
+        if (signals == 0)
+            pthread_cond_broadcast(pending);
+        for (; signals != 0; --signals)
+            pthread_cond_signal(pending);
+        pending = nullptr;
+    }
+
+    // Sleeps on condition. A postponed wake-up is sent first, and then this returns without having
+    // slept: what the caller waits for may have come about meanwhile, so it must check again.
+    void sleep(pthread_cond_t& condition) {
+        if (pending != nullptr) {
+            release();
+            take();
+            return;
+        }
+        pthread_cond_wait(&condition, &mutex);
+    }
+
+    void signal_later(pthread_cond_t& condition, unsigned count) {
+        pending = count != 0 ? &condition : nullptr;
+        signals = count;
+    }
+
+    void broadcast_later(pthread_cond_t& condition) {
+        pending = &condition;
+        signals = 0;
+    }
+
+private:
+    pthread_mutex_t& mutex;
+    pthread_cond_t* pending = nullptr; // the condition to wake once unlocked
+    unsigned signals = 0;              // how many signals to send it; 0 is a broadcast
+};
+
+// Postpones a wake-up for as many workers as the jobs from first on can occupy. The count ends at
+// workers, so a long queue is not walked to its end under the lock.
+void signal_for_jobs(hold& held, pthread_cond_t& queued, const worker_pool::job* first,
+                     unsigned workers) {
+    unsigned jobs = 0;
+    for (; first != nullptr && jobs < workers; first = first->next)
+        ++jobs;
+    if (jobs == workers)
+        held.broadcast_later(queued);
+    else
+        held.signal_later(queued, jobs);
+}
+
+} // namespace
 
 // The affinity mask comes first, so a process pinned to 2 of 8 cores gets 2; otherwise the online
 // count is used, then 1.
@@ -62,30 +130,30 @@
 }
 
 void worker_pool::serve(unsigned worker) {
-    pthread_mutex_lock(&lock);
+    hold held(lock);
     for (;;) {
         while (first == nullptr && !stopping)
-            pthread_cond_wait(&queued, &lock);
+            held.sleep(queued);
         // Jobs submitted before stop are still done: their owner waits for them.
         if (first == nullptr)
             break;
         job& task = *first;
         first = task.next;
         // The lock is dropped while the job runs, so other workers and submit carry on meanwhile.
-        pthread_mutex_unlock(&lock);
+        held.release();
         work(context, worker, task);
-        pthread_mutex_lock(&lock);
+        held.take();
         // done is set under the lock, so a waiter that checked it under the lock cannot miss this
-        // broadcast.
+        // broadcast. It goes out when the lock is next released: before the next job runs, before
+        // this worker sleeps, or as it ends.
         task.done.store(true, std::memory_order_release);
         if (waiters != 0)
-            pthread_cond_broadcast(&finished);
-    }
-    pthread_mutex_unlock(&lock);
+            held.broadcast_later(finished);
+    }
 }
 
 void worker_pool::submit(job& task, bool wake) {
-    pthread_mutex_lock(&lock);
+    hold held(lock);
     task.done.store(false, std::memory_order_relaxed);
     task.next = nullptr;
     if (first == nullptr)
@@ -94,27 +162,24 @@
         last->next = &task;
     last = &task;
     if (wake)
-        pthread_cond_signal(&queued);
-    pthread_mutex_unlock(&lock);
+        held.signal_later(queued, 1);
 }
 
 void worker_pool::wake() {
-    pthread_mutex_lock(&lock);
-    if (first != nullptr)
-        pthread_cond_broadcast(&queued);
-    pthread_mutex_unlock(&lock);
+    hold held(lock);
+    signal_for_jobs(held, queued, first, thread_count);
 }
 
 void worker_pool::wait(job& task) {
-    pthread_mutex_lock(&lock);
-    // A job queued without a wake is never left waiting for one.
-    if (!task.done && first != nullptr)
-        pthread_cond_broadcast(&queued);
+    hold held(lock);
+    // A job queued without a wake is never left waiting for one: the first sleep below sends these
+    // signals and has done checked again.
+    if (!task.done)
+        signal_for_jobs(held, queued, first, thread_count);
     ++waiters;
     while (!task.done)
-        pthread_cond_wait(&finished, &lock);
+        held.sleep(finished);
     --waiters;
-    pthread_mutex_unlock(&lock);
 }
 
 bool worker_pool::take_back(job& task) {
@@ -134,10 +199,13 @@
 void worker_pool::stop() {
     if (threads == nullptr)
         return;
-    pthread_mutex_lock(&lock);
-    stopping = true;
-    pthread_cond_broadcast(&queued);
-    pthread_mutex_unlock(&lock);
+    {
+        // Every worker has to see stopping, however few jobs are queued. The scope ends before the
+        // joins, which would otherwise wait for threads that need the lock.
+        hold held(lock);
+        stopping = true;
+        held.broadcast_later(queued);
+    }
     for (unsigned i = 0; i < thread_count; ++i)
         pthread_join(threads[i], nullptr);
     std::free(threads);
